The display check walks a script in two places: over a file's sections in `DisplayFile`, and over an event's text in `DisplayEvent`. Both loops repeat the same steps to take the next part of the script, recognise a tag, lower it, and split it into its name and arguments. If one copy changes and the other does not, the two walks will read the same tag differently, and the warnings will drift without notice. Please have this reading of a part stand once and serve both walks. Findings, their places and their texts must stay exactly as they are.

`DisplayFile` and `DisplayEvent` each open with the same loop. They call `TQMBEngine::TakePart`, stop when the part has no bytes, test `IsTag()`, lower the part, count its fields with `TagArgc` less one, and take the tag's name with `TagParts`. The loops differ only after that. `DisplayFile` skips plain text and reads an argument just for `fileread`, while `DisplayEvent` notes plain text as gathered and reads the first argument of any tag that has one.

The copies agree today, so this is no bug in the results. The weakness is that the rules for reading a tag are written twice, and they depend on order: `TagArgc` has to see the fields before `TagParts` consumes the name, and the argument must be taken after the name. `DisplayFile` even spreads that sequence over two distant places, because its `fileread` branch goes back to the half-consumed `fields` to get the target. Someone who adjusts one walk has to remember the other.

I want one helper in the anonymous namespace, `NextPart`, which takes a part off the text and returns it as a small `TPart`: the bytes where they stand, whether it is a tag, the tag's name, the argument count and the first argument. It returns an empty `std::optional` at the end of the text, so each loop becomes a plain `while` over it. A private member of `TQMBLint` would need a declaration in the header, and the helper uses no checker state, so a file-local function fits better. `Area` and `IsCondition` already live there for the same reason.

A narrower helper that only splits a tag would leave the end test and the `IsTag()` test repeated in both loops. Merging the two walks into one would go too far the other way, because they react to different tags and treat plain text differently. Sharing the reading and leaving the reactions apart puts the boundary where the code really differs. Unpacking the part into `tag`, `argc` and `argument` also lets the existing branches keep the names they already use.

Two details of the loops must survive. The present condition tests `text.empty()` before `TakePart` is called, and the body then stops on empty bytes, so `NextPart` keeps both tests in that order. The bytes must also remain a view into the script text and not become a copy, because `At` computes an offset from their address. `TPart::Bytes` is therefore a `std::string_view` taken directly from the raw part, and only the name and the argument are owned strings, since the lowered text they come from is local to the helper.

In `DisplayEvent` the branch for plain text and the branch for `you` and `me` do the same thing: they record the place if nothing is gathered yet. With the part already classified, the two can share one condition. Take plain text followed by `<you>` with nothing gathered before. Under the present lines the text sets `gathered` through the `!raw.IsTag()` branch and `continue`, and `<you>` then finds it set and leaves it alone. Under the new lines both parts enter the same branch, the first sets `gathered` to the same place, and the second leaves it alone.

For a top-level `<fileread day2.mle>`, the present code gets an `argc` of 1, takes `day2.mle` as the target in the branch and pushes it onto `next`. The new code gets the same count and already holds `day2.mle` in `argument`, which it pushes. A bare `<fileread>` has an `argc` of 0, so it fails the `argc >= 1` test in both versions. An argument that turns out empty is still not pushed, while `topFileread` is still set and the loop still ends. The one difference in work is that the file walk now splits off the first argument of every tag that has one, as the event walk already does.

Since `Check` runs `CheckDisplay` as part of the whole scenario check, tests are best aimed at the findings. They should pin the line and column of the warning for text shown with the display off, once where plain text comes first and once where `<you>` does. They should also pin the place of the warning for a letter that begins with the display on, because that place comes from the part's bytes. A story whose display state crosses a top-level `fileread` would cover the target's path as well.

@@ -13,6 +13,30 @@
 bool IsCondition(const std::string &name) {
     return name == "flagif" || name == "flagunless" || name == "parmeq" || name == "parmge" ||
            name == "parmlt";
+}
+
+// A part of a script; a tag comes with its name, its number of arguments and the first of them.
+struct TPart {
+    std::string_view Bytes; // where they stand in the text
+    bool IsTag;
+    std::string Tag;
+    int Argc;
+    std::string Argument;
+};
+
+// Takes the next part off the text; nothing at the text's end.
+std::optional<TPart> NextPart(std::string_view &text) {
+    if (text.empty()) return std::nullopt;
+    const TQMBEngine::TRawPart raw = TQMBEngine::TakePart(text);
+    if (raw.Bytes.empty()) return std::nullopt;
+    TPart part{raw.Bytes, raw.IsTag(), {}, 0, {}};
+    if (!part.IsTag) return part;
+    const std::string lowered = TQMBEngine::Lowered(raw);
+    std::string_view fields = lowered;
+    part.Argc = TQMBEngine::TagArgc(fields, ' ') - 1;
+    part.Tag = TQMBEngine::TagParts(fields, ' ');
+    if (part.Argc >= 1) part.Argument = TQMBEngine::TagParts(fields, ' ');
+    return part;
 }
 
 // The area after an opening tag, up to and with its closing tag, cut as the engine cuts it.
@@ -50,14 +74,9 @@
     std::vector<std::string> next;
     bool topFileread = false;
     std::string_view text = file->second.Joined;
-    while (!text.empty()) {
-        const TQMBEngine::TRawPart raw = TQMBEngine::TakePart(text);
-        if (raw.Bytes.empty()) break;
-        if (!raw.IsTag()) continue;
-        const std::string part = TQMBEngine::Lowered(raw);
-        std::string_view fields = part;
-        const int argc = TQMBEngine::TagArgc(fields, ' ') - 1;
-        const std::string tag = TQMBEngine::TagParts(fields, ' ');
+    while (const std::optional<TPart> part = NextPart(text)) {
+        const auto &[bytes, isTag, tag, argc, argument] = *part;
+        if (!isTag) continue;
         if (tag == "ml_event") {
             std::optional<TPlace> gathered;
             state = DisplayEvent(file->second, Area(text, tag), state, gathered, report, depth,
@@ -65,13 +84,12 @@
             if (gathered && state == Off && report) HiddenText(*gathered);
         } else if (tag == "ml_receive" || tag == "ml_send") {
             if (state == On && report)
-                Report(At(file->second, raw.Bytes), false,
+                Report(At(file->second, bytes), false,
                        "the letter begins with the message display on: the message window stays "
                        "in front of the mail pages; end the scene before it with <meswinoff>");
             Area(text, tag);
         } else if (tag == "fileread" && argc >= 1) {
-            const std::string target = TQMBEngine::TagParts(fields, ' ');
-            if (!target.empty()) next.push_back(target);
+            if (!argument.empty()) next.push_back(argument);
             topFileread = true;
             break;
         }
@@ -91,20 +109,10 @@
         if (gathered && state == Off && report) HiddenText(*gathered);
         gathered.reset();
     };
-    while (!text.empty()) {
-        const TQMBEngine::TRawPart raw = TQMBEngine::TakePart(text);
-        if (raw.Bytes.empty()) break;
-        if (!raw.IsTag()) {
-            if (!gathered) gathered = At(file, raw.Bytes);
-            continue;
-        }
-        const std::string part = TQMBEngine::Lowered(raw);
-        std::string_view fields = part;
-        const int argc = TQMBEngine::TagArgc(fields, ' ') - 1;
-        const std::string tag = TQMBEngine::TagParts(fields, ' ');
-        const std::string argument = argc >= 1 ? TQMBEngine::TagParts(fields, ' ') : "";
-        if (tag == "you" || tag == "me") {
-            if (!gathered) gathered = At(file, raw.Bytes);
+    while (const std::optional<TPart> part = NextPart(text)) {
+        const auto &[bytes, isTag, tag, argc, argument] = *part;
+        if (!isTag || tag == "you" || tag == "me") {
+            if (!gathered) gathered = At(file, bytes);
         } else if (tag == "meswinon") {
             state = On;
         } else if (tag == "meswinoff") {
